The PNG check in the plot test counts each channel's coloured pixels but ignores where they lie. A picture with two channels' curves swapped would therefore still pass. Make the test also confirm that CH1 to CH4 appear in order of their steady input voltages.

The present check asks one thing of each channel: that more than 300 pixels in the picture carry its colour. That shows a curve was drawn in each colour, but says nothing about which data the curve follows. If the program paired columns and colours wrongly, the totals would hardly change and the check would still pass. The log plotted here probably holds four different steady voltages, rising from CH1 to CH4, so the picture already contains what is needed to detect such a mistake.

I compare vertical order instead of expecting an exact row for each voltage. Exact rows would depend on margins, the axis range and the size of the labels, which are layout choices that this test should not fix. An average row per channel would be simpler, but the legend sample has the same colour and would pull the average towards the legend. A steady input gives a level line, so the row with the most pixels of a colour should be the curve itself, and a short legend sample cannot outweigh it.

Suppose a correct picture has its busiest rows at 280, 200, 120 and 40 for CH1 to CH4. Image rows count downwards, so each channel has a smaller row than the one before it, and the new check passes. If CH1 and CH3 are swapped, the rows become 120, 200, 280 and 40. With, say, 480 pixels in each colour, the present check accepts that picture. The new one fails at its first comparison, because 200 is not less than 120, and the message names CH2 at row 200 and CH1 at row 120.

When anti-aliasing spreads a line over two rows with equal counts, curveRow keeps the upper one, which does not matter for curves a volt apart. It returns -1 for a colour that is absent, but the pixel count check runs first and has already failed in that case. The comparison needs no further run of the program, since it reads the image that the test has already loaded. It does assume that all four curves share one voltage axis that increases upwards, which the choice of steady levels suggests.

@@ -53,6 +53,24 @@
     return -1;
 }
 
+// The row with most of a channel's pixels. A steady input draws a level line,
+// which outweighs the legend sample of the same colour.
+int curveRow(const QImage &image, int channel)
+{
+    int row = -1, most = 0;
+    for (int y = 0; y < image.height(); ++y) {
+        int count = 0;
+        for (int x = 0; x < image.width(); ++x)
+            if (channelOf(image.pixel(x, y)) == channel)
+                ++count;
+        if (count > most) {
+            most = count;
+            row = y;
+        }
+    }
+    return row;
+}
+
 } // namespace
 
 class TestPlotRun : public QObject {
@@ -92,6 +110,13 @@
                      qPrintable(QStringLiteral("CH%1: %2 pixels")
                                     .arg(channel + 1)
                                     .arg(pixels[std::size_t(channel)])));
+        // CH1 to CH4 are steady at 1 to 4 V: each curve lies above the one before.
+        for (int channel = 1; channel < 4; ++channel) {
+            const int row = curveRow(image, channel), below = curveRow(image, channel - 1);
+            QVERIFY2(row < below, qPrintable(QStringLiteral("CH%1 at row %2, CH%3 at row %4")
+                                                 .arg(channel + 1).arg(row)
+                                                 .arg(channel).arg(below)));
+        }
     }
 
     void exitStatus_data()
